The Guid tests leave much of format-directed parsing unchecked. TryParseExact is never called, TryParse is only tried on text that fails, and the format table tries each format letter in a single case. Just one mismatch between text and format is checked, and no unknown format is given to ParseExact. Please cover successful and failed parsing under a named format, both letter cases, text in any of the other forms, malformed text, and unknown or empty formats. A regression there would accept the wrong form or reject a valid one without any test noticing.

The table in TextFormsAndParsing is the main check on how a Guid is written and read by format. For each row it formats the value, lets Parse detect the form, and calls ParseExact when the format is not empty. That is a sound core, but it exercises one way in for each form. The non-throwing counterparts do not appear in the loop, so their successful path has no check there.

The larger gap is TryParseExact. Guid declares it next to ParseExact with the same input and format parameters, plus a result reference and a bool return. The two probably share most of their implementation, but that is only an inference, and a test should not rest on it. If TryParseExact ignored its format argument, or returned true without storing the value, the present checks would still pass.

TryParse is in a similar position. The malformed-text loop shows that it returns false and leaves the target value alone. A function that always returned false and did nothing would satisfy both of those checks. The missing half is a call with good text, which must return true and produce the expected value, so I want that next to the Parse check for every form.

The letter case of the format is the next weakness. The present rows use "D", "n", "B", "P" and "X", so the loop never tries "d", "N", "b", "p" or "x". Guid's contract allows either case for both formatting and exact parsing, and says that output is lower-case in both. With the value used here, ToString("x") must therefore give the same text as ToString("X"), beginning with {0xc9a3e1f0.

The table is local to one test, and I need the same five texts in two more places: the malformed-text loop and the checks of one form against another. Copying the strings would leave several lists to keep aligned. I prefer to move the value and its texts to namespace scope as kSampleGuid and kTextForms, beside kSequentialBytes, which already serves more than one test. The Guid constructor that takes separate fields is constexpr, so the sample can be a constant in the same style.

Each entry in the shared table holds the upper-case letter, the lower-case letter and the text. I considered keeping a single format column and deriving the other case with std::tolower, but two literal columns are easier to read and give const char pointers that can go straight to the calls. The inner loop then runs the same three operations for both spellings, and the form is still detected once by Parse and once by TryParse.

The empty format needs separate treatment, because ToString accepts it and ParseExact does not. Keeping it in the shared table would force an exception into every loop that uses the table. I take it out and compare ToString("") directly with the literal D text, so that the existing expectation survives. Parsing that same text stays covered by the D entry, and the refusal of an empty format by the exact parsers becomes a check of its own.

For strictness, the existing check gives N text to format D and expects FormatException. That is one of the twenty mismatched pairs that five forms allow. A parser that stripped braces before looking at the format would pass it and still accept B text as D. I therefore want to walk the full five by five grid and require a failure from both exact parsers wherever text and format differ.

A concrete pair shows the difference. The text {c9a3e1f0-5b2d-4e7a-8f01-abcdef123456} under format "P" is not tried by the present loop, which pairs that text only with "B". In the grid, ParseExact must throw FormatException for it and TryParseExact must return false. The same text under "B" must still parse to the sample value, so an implementation cannot pass by rejecting everything.

On the matching pairs of the grid I can check something that the plain table does not: surrounding white space and upper-case digits. Both are part of the text rules that Guid states for its forms. The helper that raises the digits must skip the letter x, because the contract speaks of hexadecimal digits in either case and says nothing about a prefix written 0X. Leaving x alone keeps the expectation within what is promised. For the N form, the input becomes a space, a tab, C9A3E1F05B2D4E7A8F01ABCDEF123456, a carriage return and a line feed.

The X form has its own tolerance for inner white space and short fields, and the present check proves it only through Parse. The spaced text contains 0x1 for the byte 0x01, so it exercises both allowances at once. I give the same string to ParseExact with "X" and expect the same value. Naming the string avoids a second copy of a long literal, and the existing comment still describes what it demonstrates.

Malformed text deserves the exact parsers too. The loop already has a table of bad strings, so each one can also be tried under the five upper-case formats. The text with 0x001 as a byte is a good example: Parse rejects it today with the message "Unrecognized Guid format.", and under "X" it must fail as well. For ParseExact I check only the exception type, because a named format may reasonably lead to a different message from the one that form detection gives, and the contract does not fix that wording.

I am equally careful with the output argument. The malformed loop proves that a failed TryParse keeps the previous value. I have no comparable statement for TryParseExact, so I check its return value and do not assert what is left in the result. Pinning that down would turn a guess into a requirement. If the maintainers want the same guarantee there, it should be stated in the contract first and tested afterwards.

Unknown formats form the last group. I use "Q" as a wrong letter, and "DD" and "DN" as strings that begin with a valid letter but are too long, which would catch code that looks only at the first character. ToString must throw for those three, and both exact parsers must refuse them and the empty format. Every valid text is tried with each of them, so the format is the only possible cause of the failure. A scoped trace names the format or pair, since a failure inside nested loops would otherwise be hard to place. The only support this needs is the standard headers for std::toupper and std::string.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "platform/Exception.h"
@@ -27,6 +29,30 @@
 // little-endian give 0x03020100.
 constexpr std::array<uint8_t, 16> kSequentialBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+constexpr Guid kSampleGuid(0xC9A3E1F0, 0x5B2D, 0x4E7A, 0x8F, 0x01, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56);
+
+// The text of kSampleGuid in one form, with the two spellings of the format that names the form.
+struct TextForm {
+  const char* upperFormat;
+  const char* lowerFormat;
+  const char* text;
+};
+constexpr TextForm kTextForms[] = {
+    {"D", "d", "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456"},
+    {"N", "n", "c9a3e1f05b2d4e7a8f01abcdef123456"},
+    {"B", "b", "{c9a3e1f0-5b2d-4e7a-8f01-abcdef123456}"},
+    {"P", "p", "(c9a3e1f0-5b2d-4e7a-8f01-abcdef123456)"},
+    {"X", "x", "{0xc9a3e1f0,0x5b2d,0x4e7a,{0x8f,0x01,0xab,0xcd,0xef,0x12,0x34,0x56}}"},
+};
+
+// Upper-cases the hexadecimal digits and leaves the "0x" prefixes of the X form as they are.
+std::string UpperCaseDigits(std::string text) {
+  for (char& ch : text) {
+    if (ch != 'x') ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 TEST(Guid, StandardByteLayout) {
   Guid guid(kSequentialBytes);
@@ -42,32 +68,30 @@
 }
 
 TEST(Guid, TextFormsAndParsing) {
-  Guid guid(0xC9A3E1F0, 0x5B2D, 0x4E7A, 0x8F, 0x01, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56);
-  struct Case {
-    const char* format;
-    const char* text;
-  } cases[] = {
-      {"", "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456"},
-      {"D", "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456"},
-      {"n", "c9a3e1f05b2d4e7a8f01abcdef123456"},
-      {"B", "{c9a3e1f0-5b2d-4e7a-8f01-abcdef123456}"},
-      {"P", "(c9a3e1f0-5b2d-4e7a-8f01-abcdef123456)"},
-      {"X", "{0xc9a3e1f0,0x5b2d,0x4e7a,{0x8f,0x01,0xab,0xcd,0xef,0x12,0x34,0x56}}"},
-  };
-  // Each case checks formatting, Parse detecting the form by itself, and ParseExact with the named
-  // format.
-  for (const Case& c : cases) {
-    EXPECT_EQ(guid.ToString(c.format), c.text) << c.format;
-    EXPECT_EQ(Guid::Parse(c.text), guid) << c.text;
-    // The empty format is accepted by ToString but is not one of the formats ParseExact takes, so
-    // it is tried only with Parse.
-    if (*c.format != '\0') {
-      EXPECT_EQ(Guid::ParseExact(c.text, c.format), guid) << c.text;
-    }
+  const Guid guid = kSampleGuid;
+  // The empty format means D to ToString; it is not one of the formats ParseExact takes.
+  EXPECT_EQ(guid.ToString(""), "c9a3e1f0-5b2d-4e7a-8f01-abcdef123456");
+  // Each form checks formatting and exact parsing with the format in either case, then Parse and
+  // TryParse detecting the form by themselves.
+  for (const TextForm& form : kTextForms) {
+    Guid parsed;
+    for (const char* format : {form.upperFormat, form.lowerFormat}) {
+      EXPECT_EQ(guid.ToString(format), form.text) << format;
+      EXPECT_EQ(Guid::ParseExact(form.text, format), guid) << format;
+      parsed = Guid::Empty();
+      EXPECT_TRUE(Guid::TryParseExact(form.text, format, parsed)) << format;
+      EXPECT_EQ(parsed, guid) << format;
+    }
+    EXPECT_EQ(Guid::Parse(form.text), guid) << form.text;
+    parsed = Guid::Empty();
+    EXPECT_TRUE(Guid::TryParse(form.text, parsed)) << form.text;
+    EXPECT_EQ(parsed, guid) << form.text;
   }
   EXPECT_EQ(Guid::Parse("  C9A3E1F0-5B2D-4E7A-8F01-ABCDEF123456\n"), guid);
   // The X form tolerates white space between tokens and a one-digit byte such as "0x1".
-  EXPECT_EQ(Guid::Parse("{ 0xc9a3e1f0, 0x5b2d, 0x4e7a, { 0x8f, 0x1, 0xab, 0xcd, 0xef, 0x12, 0x34, 0x56 } }"), guid);
+  const char* spacedX = "{ 0xc9a3e1f0, 0x5b2d, 0x4e7a, { 0x8f, 0x1, 0xab, 0xcd, 0xef, 0x12, 0x34, 0x56 } }";
+  EXPECT_EQ(Guid::Parse(spacedX), guid);
+  EXPECT_EQ(Guid::ParseExact(spacedX, "X"), guid);
   EXPECT_THROW(guid.ToString("Q"), Platform::FormatException);
   // ParseExact does not fall back to another form: N text under format D fails.
   EXPECT_THROW(Guid::ParseExact("c9a3e1f05b2d4e7a8f01abcdef123456", "D"), Platform::FormatException);
@@ -98,6 +122,48 @@
     Guid untouched(kSequentialBytes);
     EXPECT_FALSE(Guid::TryParse(c.text, untouched)) << c.text;
     EXPECT_EQ(untouched, Guid(kSequentialBytes)) << c.text;
+    // Text that is in none of the forms fails under every named format too.
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(std::string(c.text) + " as " + form.upperFormat);
+      EXPECT_THROW(Guid::ParseExact(c.text, form.upperFormat), Platform::FormatException);
+      Guid parsed;
+      EXPECT_FALSE(Guid::TryParseExact(c.text, form.upperFormat, parsed));
+    }
+  }
+}
+
+TEST(Guid, ExactParsingTakesOnlyTheNamedForm) {
+  for (const TextForm& written : kTextForms) {
+    for (const TextForm& named : kTextForms) {
+      SCOPED_TRACE(std::string(written.text) + " as " + named.upperFormat);
+      Guid parsed;
+      if (&written == &named) {
+        // Surrounding white space and upper-case digits do not change the form.
+        const std::string padded = " \t" + UpperCaseDigits(written.text) + "\r\n";
+        EXPECT_EQ(Guid::ParseExact(padded, named.upperFormat), kSampleGuid);
+        EXPECT_TRUE(Guid::TryParseExact(padded, named.upperFormat, parsed));
+        EXPECT_EQ(parsed, kSampleGuid);
+      } else {
+        EXPECT_THROW(Guid::ParseExact(written.text, named.upperFormat), Platform::FormatException);
+        EXPECT_FALSE(Guid::TryParseExact(written.text, named.upperFormat, parsed));
+      }
+    }
+  }
+}
+
+TEST(Guid, UnknownFormatIsRejected) {
+  // "DD" and "DN" start with a valid letter, so looking at the first character alone is not enough.
+  for (const char* format : {"", "Q", "DD", "DN"}) {
+    SCOPED_TRACE(std::string("format '") + format + "'");
+    // Only ToString gives the empty format a meaning.
+    if (*format != '\0') {
+      EXPECT_THROW(kSampleGuid.ToString(format), Platform::FormatException);
+    }
+    for (const TextForm& form : kTextForms) {
+      EXPECT_THROW(Guid::ParseExact(form.text, format), Platform::FormatException) << form.text;
+      Guid parsed;
+      EXPECT_FALSE(Guid::TryParseExact(form.text, format, parsed)) << form.text;
+    }
   }
 }
 
